createFieldDefFile empties an existing definition file before any new contents are safely on disk. If the write then fails, the answer is 0, but the earlier definitions are gone and a cut-off file may remain under the real name. In folders that let us create and rename files, a failed write should leave the earlier file intact, and no partial file when there was none. An overwrite may therefore need room for old and new contents together. Elsewhere, and for targets that are not regular files, writing should work as today. Read-only files must still be refused with 0.

createFieldDefFile builds the whole output in `bytes` and then constructs a std::ofstream on the final path with std::ios::trunc. Opening in that mode empties an existing file at once, before a single new byte has been accepted. Only afterwards do write and close show whether the new contents actually fit.

The error handling itself is sound as far as the return value goes. A stream that does not open gives 0, and a failure in write or in the flush done by close leaves the stream in a failed state, which also gives 0. What is missing is any care for the file behind that 0: the caller learns that the call failed, but not that the earlier definitions went with it.

Take an overwrite where `bytes` holds 4,000 bytes, the existing file holds 3,000, and the device reports an error after accepting 1,000. Today the 3,000 bytes disappear when the stream opens, up to 1,000 new bytes remain under the real name, and the answer is 0. A report designer that opens the file later finds a list that simply stops, possibly in the middle of a line. With the new code the 1,000 bytes land in a neighbouring file, that file is removed, the answer is still 0, and the 3,000 earlier bytes are untouched.

The same weakness exists for a new file, in a milder form. With `overwrite` equal to 0 and no file present, a failed write leaves a fragment behind. The next call with `overwrite` 0 then sees that the path exists and returns 0 without trying, so one passing failure blocks every later attempt until somebody deletes the fragment. Writing under another name first solves this case too.

I therefore write the complete contents to a temporary file in the same directory and rename it over the target only when close has succeeded. Using the same directory matters, because a rename is only dependable within one file system. The alternative would be to read the old contents into memory and write them back after a failure, but that second write goes to the very device that has just failed, so it is the weaker promise. Copying the old file to a backup first would be safer than that, yet it would still leave a truncated target if the process dies midway.

The temporary name must not hit somebody else's file. I append ".part" and a number to the target's name and take the first of 100 names that is not in use, looking with symlink_status so that a dangling link also counts as used. The check and the creation are two steps, so two processes writing the same definition file at the same moment could still choose the same name. Two simultaneous writers already interfere with each other today, and the standard library of this language version offers no exclusive open for streams, so I accept that.

Renaming has side effects that truncating does not, and most of the care goes there. If the path is a symbolic link, a plain rename would replace the link rather than the file it leads to, so I resolve the path with canonical first. When canonical fails, usually because nothing is there yet, I keep the path as given. A link that is still a link after this step leads nowhere or cannot be resolved, and it takes the direct write, which follows it just as the present stream does.

Targets that are neither regular nor absent also go through the direct write. A directory then fails to open and answers 0, and a device or pipe receives the bytes itself instead of being replaced by a regular file. That keeps the present result for each of them.

Permissions need two measures. On Linux a rename depends on the directory's permissions and not on the file's, so a read-only definition file that is refused today would suddenly be replaced. I open an existing target in append mode first, which neither truncates nor writes, and return false if that is refused. The temporary file is also created with default permissions, so I copy the old ones to it before the rename. An error in that copying is ignored, because it is no reason to reject contents that are complete.

Some places accept a write to the existing file but not a second file beside it, for example a directory without write permission, or a name already so long that the suffix exceeds the limit. Today the overwrite works there, and a caller relying on it should not start to receive 0. The write helper therefore returns one of three results, so that a temporary file that could not be opened is distinct from one whose writing failed. The first leads to a direct write, while the second means the storage is in trouble, and the target must not be touched.

A failed rename is treated like the first case. On Windows this can happen when another program holds the target open, a situation in which truncating may well succeed. The temporary file is removed first, which also gives its space back, and then the target is written directly. In these fallbacks an overwrite has the old weakness, and the comments say so instead of promising more than the code does.

A caller can notice a few differences on the successful path. An overwrite now needs space for the old and the new contents together, so on an almost full volume it can answer 0 where truncating first would have made enough room; the old file survives in that case, which I consider the better outcome. The replaced file is also a new directory entry, so another hard link to the old file keeps the old contents, and the owner becomes the user who runs the process. For a small generated text file I find this acceptable. A process killed during the write can leave a ".part" file behind, but the definition file stays whole. I make no claim about power loss, since streams offer no way to force data to the disk.

The interface stays as it is: the contents are built by the same statements, the return value is still 1 or 0, and the round trip of `fileName` through the code page is not involved. The check for an empty name and for an existing file with `overwrite` 0 still comes before any writing, so neither of those calls creates a temporary file. I shorten std::filesystem to a local alias because the new helpers use it on many lines, and the existing exists call follows the same spelling.

Tests should pin down the visible outcomes. After a successful overwrite the file holds exactly the new bytes, and the directory contains no ".part" file. A pre-existing neighbour whose name ends in ".part0" keeps its contents. On Linux, an overwrite through a symbolic link leaves the link in place and changes the file it leads to, and a file with mode 0600 still has that mode afterwards. A read-only target answers 0 with its contents unchanged, provided the test does not run as root. The central case needs a file size limit on the test process, with its signal ignored, so that the write fails halfway: the answer must be 0 and the earlier bytes must all be there.

@@ -4,12 +4,16 @@
  * native path and writes a count line followed by one tab-separated line per field. The recordset
  * is read before the file name is looked at, so a bad recordset raises an error even when the file
  * would be skipped. Errors from reading the recordset are raised under kSource, while problems
- * with the file itself are answered as 0.
+ * with the file itself are answered as 0. The contents are first written to a second file beside
+ * the target and then renamed over it, so a write that fails there leaves an earlier file intact.
+ * Where no such file can be made or renamed, the target is written directly.
  */
 #include "field_definition_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/runtime_error.h"
@@ -22,10 +26,17 @@
 using automation::Text;
 using automation::Variant;
 
+namespace fs = std::filesystem;
+
 namespace {
 
 // The source name carried by every error raised in this file.
 constexpr char16_t kSource[] = u"CreateFieldDefFile";
+
+// Contents that are not complete yet are kept under the target's name plus this suffix and a
+// number from 0 up to, but not including, kPartNames.
+constexpr char kPartSuffix[] = ".part";
+constexpr int kPartNames = 100;
 
 // The kind written for an ADO DataTypeEnum value.
 Text fieldKind(std::int32_t adoType) {
@@ -62,6 +73,9 @@
             return u"String";
     }
 }
+
+// How writing a file ended. NotOpened means that nothing was created or changed.
+enum class WriteResult { Done, NotOpened, Failed };
 
 struct Field {
     Text name;
@@ -108,6 +122,59 @@
     }
 }
 
+// Writes `bytes` as the whole contents of `path`; earlier contents are lost once it is open.
+WriteResult writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteResult::NotOpened;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close flushes the stream. A failure there sets failbit.
+    out.close();
+    return out ? WriteResult::Done : WriteResult::Failed;
+}
+
+// A name beside `target` that is not in use, or an empty path when none is found.
+fs::path freePartPath(const fs::path& target) {
+    for (int n = 0; n < kPartNames; ++n) {
+        fs::path candidate = target;
+        candidate += kPartSuffix + std::to_string(n);
+        std::error_code ec;
+        // symlink_status, so that a link leading nowhere counts as in use.
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+// Makes `bytes` the contents of `path`, by way of a part file where the folder allows one.
+bool storeFile(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    // A rename would replace a link itself, so links are followed first.
+    fs::path target = fs::canonical(path, ec);
+    if (ec) target = path;  // usually nothing is there yet
+
+    const fs::file_status before = fs::symlink_status(target, ec);
+    const bool replaces = before.type() == fs::file_type::regular;
+    // Directories, devices and links that lead nowhere are left to the plain open.
+    if (!replaces && before.type() != fs::file_type::not_found)
+        return writeBytes(target, bytes) == WriteResult::Done;
+    // A rename asks only for rights on the folder; a read-only file must still be refused.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    const fs::path part = freePartPath(target);
+    const WriteResult result = writeBytes(part, bytes);
+    if (result == WriteResult::Done) {
+        // Permissions that cannot be copied do not spoil the contents, so `ec` is not checked.
+        if (replaces) fs::permissions(part, before.permissions(), ec);
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    if (result != WriteResult::NotOpened) fs::remove(part, ec);
+    // The storage did not take the contents: the target stays as it was.
+    if (result == WriteResult::Failed) return false;
+    // The part file could not be created or renamed. The target itself may still be writable,
+    // but a failure from here on can cost its earlier contents.
+    return writeBytes(target, bytes) == WriteResult::Done;
+}
+
 }  // namespace
 
 std::int32_t FieldDefinitionFile::createFieldDefFile(ObjectRef& recordset, Text& fileName,
@@ -119,19 +186,14 @@
     std::error_code ec;
     // Passing `ec` keeps exists from throwing. A failed check counts as "absent", so the write
     // goes ahead. An empty name answers 0 only after the round trip.
-    if (fileName.empty() || (overwrite == 0 && std::filesystem::exists(path, ec))) return 0;
+    if (fileName.empty() || (overwrite == 0 && fs::exists(path, ec))) return 0;
 
     std::string bytes =
         "; QuorilVantrel field definitions: " + std::to_string(fields.size()) + " fields\r\n";
     for (const auto& f : fields)
         bytes += automation::toCp1252(f.name) + "\t" + automation::toCp1252(f.kind) + "\r\n";
-    // trunc replaces earlier contents when overwrite is non-zero or the file is new.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return 0;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // close flushes the stream. A failure there sets failbit, so the answer is 0.
-    return out ? 1 : 0;
+    // Reached only when overwrite is non-zero or no file was found under the name.
+    return storeFile(path, bytes) ? 1 : 0;
 }
 
 }  // namespace vantrel::substitutes::reports
